The progress window test presses Escape and then closes the window, but it checks the questions only after both. It would therefore pass if Escape asked twice and close asked nothing, and close is never answered with No. Escape and close should each be shown to ask exactly one question, and a No to either should be shown to leave the computation running.

The test queues a single `BoxAnswer::No`, sends Escape, calls `w.close()`, and only then looks at the results. Escape takes the No, and close finds the queue empty and gets the first button, Yes. The checks that follow, two recorded texts, a visible window and the state `Stopping`, describe the sum of both actions. The comment above them says that No keeps the window up, yet by the time anything is checked the last answer was Yes. What No does is therefore never observed here.

Two faults show the gap. Suppose Escape asks twice and close refuses without asking. The first question gets No and the second gets Yes, so there are still two texts, `w.close()` still returns false and the state is still `Stopping`: the present checks all pass. If I compare the texts right after Escape instead, that list holds two entries where one is expected, and the test fails at the action that caused it. Now suppose close handles No as if it were Yes. The present test cannot notice, because close only ever receives Yes. With a No queued for close, the state would be `Stopping` where `Calculating` is expected.

So I check after each action and give each one its own No. After Escape there must be one text, and after the first close there must be two. Both times the window stays visible and the computation carries on. The Yes answer to close is worth keeping, since it shows that close is refused even when the user agrees to stop, so a second close runs with the empty queue. It brings the count to three, and the existing checks for visibility and `Stopping` then apply to that last question. I queue the second No only after the Escape checks, so that a second question from Escape cannot use up the answer meant for close.

Carrying on means more than the state value: Interrupt must stay enabled and the timer must be active, because the question should leave the window as it was before. I need that condition twice, so it goes into a small predicate, `CarriesOn`, beside `GiB`. A helper with `QVERIFY` inside would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, and the test would go on after the failure. Returning a bool and wrapping the call in `QVERIFY` stops the test itself. The cost is that a failure does not say which of the three conditions broke, which I accept for such a short predicate.

The comment about only one No being queued becomes false and has to be rewritten along with the sequence. The question text is now compared three times, so a local `question` keeps the comparisons short. Nothing in the window itself needs to change: Escape and close are meant to ask as the button does, so the new expectations should already hold.

@@ -15,6 +15,13 @@
 // Memory readers return multiples of this value to cross each threshold; the limit and the warning
 // text count in these units.
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
+
+// True when the window is as a running computation needs it: a refused interrupt must leave the
+// state, the button and the timer like this.
+bool CarriesOn(const ProgressWindow& w) {
+    return w.State() == TCalcState::Calculating && w.InterruptButton()->isEnabled() &&
+           w.Timer()->isActive();
+}
 }
 
 class TestProgressWindow : public QObject {
@@ -241,14 +248,24 @@
     // active modal widget.
     QCOMPARE(QApplication::activeModalWidget(), &w);
     QVERIFY(w.ElapsedLabel()->text().startsWith("Elapsed: 0:0"));
-    // Escape and the close button ask as Interrupt does; No keeps the window up.
+    // Escape and the close button ask as Interrupt does; No keeps the window up and the
+    // computation running. Each question is checked before the next one is asked, so that Escape
+    // and close cannot stand in for each other.
+    const QString question("Do you want to stop the computation?");
     boxes.Answer(BoxAnswer::No);
-    // Only one No is queued. The question from Escape gets No; the question from close finds the
-    // queue empty and gets its first button, Yes. So close is refused, yet the state becomes
-    // Stopping.
     QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(boxes.Texts(), QStringList(1, question));
+    QVERIFY(w.isVisible());
+    QVERIFY(CarriesOn(w));
+    boxes.Answer(BoxAnswer::No);
     QVERIFY(!w.close());
-    QCOMPARE(boxes.Texts(), QStringList(2, "Do you want to stop the computation?"));
+    QCOMPARE(boxes.Texts(), QStringList(2, question));
+    QVERIFY(w.isVisible());
+    QVERIFY(CarriesOn(w));
+    // The queue is empty now, so the next question gets its first button, Yes. Close is refused
+    // again, yet the state becomes Stopping.
+    QVERIFY(!w.close());
+    QCOMPARE(boxes.Texts(), QStringList(3, question));
     QVERIFY(w.isVisible());
     QCOMPARE(w.State(), TCalcState::Stopping);
     w.Finish();
